The test for frozen map copies says that every snapshot reads as a deep copy of the map when it was taken, but it compares only position, label, label position, font, size and enabled flag. A snapshot with a stale selection, ID, shape, colour, cluster or moved-label mark would pass. Older snapshots are checked by one node's position and label, and a changed cluster count only has to give a different model. The test should check all these node properties and the cluster count, in new and older snapshots, so that a wrong undo state cannot pass.

The loop in the frozen-copy test builds `expected` as a plain deep copy of the live map and compares three nodes of `next` with it. It reads six properties: position, label, label position, font, size and enabled flag. `IGraphNode` has twelve, and the six that are left out are the selected flag, ID, shape, colour, cluster and `LabelMoved`. The comment after the first snapshot says that each property a copy takes over makes a node differ, so the steps in the loop probably touch these six as well. For such a step the test shows that a new model appears, but not that the model holds the new value.

Take a step that sets a node's colour to 0x00FF00, and suppose that `FrozenCopy` builds a new node but leaves it at 0x00DE7B00. With the present lines, all six comparisons succeed, because none of them reads the colour, and the step passes. With the new lines, the comparison of `GetColor` reports 0x00DE7B00 against 0x00FF00, and the trace names the change and the node. The same holds for a lost selection or a stale ID, which would matter to anyone who restores a map from a snapshot.

The cluster count has the same weakness. The test sets it to 2 and requires only that `FrozenCopy` returns something other than `earlier`. A new model that still reports 1 cluster satisfies that. I keep the inequality and also require that the new model reports 2 while `earlier` still reports 1. The count is the only thing that changes at this point, so I also require that the nodes at index 0 and 2 are the very ones in `earlier`, which is what the header promises for nodes that are equal.

The check on older snapshots is thin too. After all the steps it looks at the position and the label of node 1 in `first`, so a later step that reached into `first` through any other property would go unnoticed. I take a deep copy of the live map, `atFirst`, right beside the first snapshot, and compare the two both immediately and again after the loop. The two literal checks stay, because they state the expected values directly and do not depend on `Assign`.

I could write the missing comparisons into the loop, but the same list is now needed in three places, and three lists would drift apart, when even this one covers only half of the interface's properties. One helper, `ExpectSameNode`, holds all twelve comparisons, and each caller sets a `SCOPED_TRACE` for the index and, in the loop, the change number. That replaces the repeated message on each line and keeps failures as easy to locate as they are now. An equality operator on the nodes would be shorter, but it would mean changing the production header for a test, and a failure would no longer say which property is wrong.

The order of the checks matters in one place. `GetNode` returns null for an index outside the model, and the helper takes references, so a snapshot that is too short would dereference null. I therefore assert that `next` has 3 nodes before the loop over the nodes starts. For `first` the count of 3 is already asserted above the new comparison. The cluster count of `next` can be compared with that of `expected` in the same place.

There is one trap with the label position. `Assign` recomputes it for a node whose label is not marked as moved, so a snapshot can rightly differ from the live node there. For that reason I compare snapshots with a deep copy and not with the live nodes, as the loop already does. For the same reason I make no claim about whether the node at index 1 is shared when only the cluster count changes, since its stored label position may by then be stale in the live map.

The reference copies depend on `Assign`, so a property that `Assign` itself forgets would be missing on both sides here. That has to be pinned by tests of `Assign` with literal values, and it is outside what this test is for. The stricter checks should pass as the program stands, because the header describes `FrozenCopy` as a deep copy made as `Assign` makes it, and `Assign` as copying every property.

@@ -31,6 +31,24 @@
         selected.push_back(model.GetNode(index)->GetSelected());
     }
     return selected;
+}
+
+// Compares every property of two nodes, so that a copy which leaves one behind is noticed whichever it is.
+// The caller names the node with SCOPED_TRACE.
+void ExpectSameNode(const IGraphNode& got, const IGraphNode& want)
+{
+    EXPECT_EQ(got.GetLabel(), want.GetLabel());
+    EXPECT_EQ(got.GetID(), want.GetID());
+    EXPECT_EQ(got.GetPosition(), want.GetPosition());
+    EXPECT_EQ(got.GetLabelPos(), want.GetLabelPos());
+    EXPECT_EQ(got.GetLabelMoved(), want.GetLabelMoved());
+    EXPECT_EQ(got.GetFont(), want.GetFont());
+    EXPECT_EQ(got.GetShape(), want.GetShape());
+    EXPECT_EQ(got.GetColor(), want.GetColor());
+    EXPECT_EQ(got.GetSize(), want.GetSize());
+    EXPECT_EQ(got.GetCluster(), want.GetCluster());
+    EXPECT_EQ(got.GetSelected(), want.GetSelected());
+    EXPECT_EQ(got.GetEnabled(), want.GetEnabled());
 }
 
 } // namespace
@@ -252,6 +270,13 @@
     ASSERT_EQ(first->Count(), 3);
     EXPECT_NE(first->GetNode(0), a) << "no node is shared with the live map";
     EXPECT_EQ(first->GetNode(1)->GetLabelPos(), QPoint(99, 99));
+    // A plain deep copy of the same moment, to compare the first snapshot with now and after the changes.
+    TCustomGraphModel atFirst;
+    atFirst.Assign(live);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "first snapshot, node " << index);
+        ExpectSameNode(*first->GetNode(index), *atFirst.GetNode(index));
+    }
     EXPECT_EQ(TCustomGraphModel::FrozenCopy(live, first), first) << "nothing changed: the same snapshot";
 
     // Each property a copy takes over makes a node differ; only that node is copied anew.
@@ -282,24 +307,29 @@
         // The expected values come from a plain deep copy of the live map, taken after the change.
         TCustomGraphModel expected;
         expected.Assign(live);
+        ASSERT_EQ(next->Count(), 3) << "change " << k;
+        EXPECT_EQ(next->GetClusterCount(), expected.GetClusterCount()) << "change " << k;
         for (int index = 0; index < 3; ++index) {
-            const auto got = next->GetNode(index);
-            const auto want = expected.GetNode(index);
-            EXPECT_EQ(got->GetPosition(), want->GetPosition()) << "change " << k;
-            EXPECT_EQ(got->GetLabel(), want->GetLabel()) << "change " << k;
-            EXPECT_EQ(got->GetLabelPos(), want->GetLabelPos()) << "change " << k;
-            EXPECT_EQ(got->GetFont(), want->GetFont()) << "change " << k;
-            EXPECT_EQ(got->GetSize(), want->GetSize()) << "change " << k;
-            EXPECT_EQ(got->GetEnabled(), want->GetEnabled()) << "change " << k;
+            SCOPED_TRACE(testing::Message() << "change " << k << ", node " << index);
+            ExpectSameNode(*next->GetNode(index), *expected.GetNode(index));
         }
         earlier = next;
     }
     EXPECT_EQ(first->GetNode(1)->GetPosition(), QPoint(30, 40)) << "older snapshots keep what they held";
     EXPECT_EQ(first->GetNode(1)->GetLabel(), QStringLiteral("label b"));
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "first snapshot after the changes, node " << index);
+        ExpectSameNode(*first->GetNode(index), *atFirst.GetNode(index));
+    }
 
     // A changed cluster count or node count is a new model too.
     live.SetClusterCount(2);
-    EXPECT_NE(TCustomGraphModel::FrozenCopy(live, earlier), earlier);
+    const auto recounted = TCustomGraphModel::FrozenCopy(live, earlier);
+    EXPECT_NE(recounted, earlier);
+    EXPECT_EQ(recounted->GetClusterCount(), 2);
+    EXPECT_EQ(earlier->GetClusterCount(), 1);
+    EXPECT_EQ(recounted->GetNode(0), earlier->GetNode(0));
+    EXPECT_EQ(recounted->GetNode(2), earlier->GetNode(2));
     live.SetClusterCount(1);
     live.RemoveNode(c);
     // Removing c shortens the model, and the surviving first node is still shared.
